ScenarioRunner lets a host program add its own commands and expectations, give them frames to wait for, and tighten the bounds on what one script line may ask for. No test here covers any of that, so a break in it would first show up in a program built on the runner. Please add tests for these points. Please also cover two things that such commands lean on: the `<=` and `>=` comparisons, and reading a whole number between two bounds, with values outside the bounds or not whole being refused. The existing checks must stay as they are.

ScenarioRunner offers two kinds of service. One is running a script, and the other is what a command needs while it runs: `addCommand`, `runFrames`, `expect`, `compare`, `integer` and the `limits` member. The second kind is public so that code outside the runner can use it, but the tests in this file do not call `addCommand`, `runFrames` or `integer` directly and do not set `limits`. If `runFrames` lost its continuation, for example, the built-in script lines might still work, and the fault would then appear only in a host program.

The comparison test shows a smaller gap of the same sort. Its last check is that "2" is not less than "2", which fixes the strict operator at equality but says nothing about `<=` and `>=`. I add "2" `<=` "2.0" and "2" `>=` "2.0", which are both true when the operands are read as numbers. I also add "10" `<=` "9", which must be false. As text, "10" sorts before "9", so a comparison that fell back to text for this operator would return true and be caught.

`integer` takes a lower and an upper bound, and its declaration says that it accepts a whole number from one to the other. With bounds 1 and 5, the texts "1" and "5" must therefore come back as 1 and 5, because both ends belong to the range. "0" and "6" lie just outside, "2.5" is not whole, and "five" is not a number, so I expect a `ScenarioError` for each of those four. I do not check the wording of the error, since a harmless change of text should not break this test.

For the commands I need a live runner, and I prefer one inside the test process to a run through the shell. A shell run can use only the commands that the started program already has, whereas here the test must add its own. The setup is always a preference store, a World, two streams and a stepper, so I gather it in a small struct called `Stage`. Its members are declared in the order in which they depend on each other, because the World needs the store and the runner needs the World and the streams. Its stepper runs a real world frame, counts it and returns true, so the run never looks like a closed window.

The first new runner test adds a plain command, `settle`, and an expectation with a two-word name, `expect frames-taken`. `settle` asks for two frames and records an expectation in its continuation, so that expectation passes only if the continuation comes after exactly two frames. The script then goes through the other expectation with the values 0, 3 and 2. The values 0 and 2 match the frame count at their lines, while 3 does not. Together with the expectation inside `settle`, that makes three passes and one failure, and the exit code must be 1. Since the line with 2 follows the failed one, the count of three passes also shows that the run went on.

The added expectation reads its wanted value with `args.back()`. That keeps the test independent of whether the argument list includes the command's own name, which is not what I want to pin down here. The lambdas capture the `Stage` object by reference, and the object outlives the run, so the continuation can safely use it after the command has returned.

The second runner test sets `limits.maxFrames` to 3 and plays `frames 2`, `frames 3`, `frames 4` and `frames 1`. The first two lines take five frames together, which is more than 3, but the bound applies to one line and not to the whole run, so both must work. The second line also sits exactly on the bound. The third line asks for 4 and must stop the run with code 2 before it takes a frame, and the fourth must not be reached. A final count of 5 covers all of this: a bound on the total would give fewer frames, and an ignored bound would give 10.

The comment at the head of the file describes the direct calls as tokenizer and comparison only, and the runner as stepped inside the test. I widen it to name the reading of whole numbers, the added commands and the tightened limits. The file already includes the headers for the store, the World, the runner and string streams, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the scenario runner at three levels: its tokenizer and comparison called directly, a
- * runner stepped inside the test with a stand-alone World, and whole programs started through the
+ * Tests the scenario runner at three levels: its tokenizer, comparison and reading of whole
+ * numbers called directly, a runner inside the test with a stand-alone World, where tests also add
+ * their own commands to it and tighten its limits, and whole programs started through the
  * shell for their output and exit codes. A run that finishes with failed expectations gives 1,
  * while a line that cannot run, or a closed window, stops it with 2. The game's command line is
  * held to the same code 2 for bad arguments.
@@ -35,6 +36,25 @@
     return r;
 }
 const std::string kFixture = SCENARIO_FIXTURE_BIN;
+// A runner with a World and output streams of its own, which counts the frames it takes. A test
+// adds its commands or sets the limits before it plays a script.
+struct Stage {
+    cb::MemoryPreferenceStore prefs;
+    cb::World world{prefs};
+    std::stringstream out, err;
+    ScenarioRunner runner{world, out, err};
+    int frames = 0;
+    Stage() {
+        runner.stepper = [this](float step) {
+            world.frame(step);
+            return ++frames > 0;
+        };
+    }
+    int play(const std::string& text) {
+        std::stringstream script(text);
+        return runner.runStream(script, "test");
+    }
+};
 }  // namespace
 
 TEST(ScenarioRunner, TokenizesQuotesEscapesAndComments) {
@@ -56,6 +76,17 @@
     // Words that are not numbers can still be compared for equality.
     EXPECT_TRUE(ScenarioRunner::compare("Bea", "!=", "Ann"));
     EXPECT_FALSE(ScenarioRunner::compare("2", "<", "2"));
+    EXPECT_TRUE(ScenarioRunner::compare("2", "<=", "2.0"));
+    EXPECT_TRUE(ScenarioRunner::compare("2", ">=", "2.0"));
+    EXPECT_FALSE(ScenarioRunner::compare("10", "<=", "9"));  // as text this would hold
+}
+
+TEST(ScenarioRunner, ReadsWholeNumbersWithinTheirBounds) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(ScenarioRunner::integer("1", 1, 5, "count"), 1);
+    EXPECT_EQ(ScenarioRunner::integer("5", 1, 5, "count"), 5);
+    for (const char* text : {"0", "6", "2.5", "five"})
+        EXPECT_THROW(ScenarioRunner::integer(text, 1, 5, "count"), cb::ScenarioError) << text;
 }
 
 TEST(ScenarioRunner, FailedExpectationsAreReportedAndTheRunGoesOn) {
@@ -149,6 +180,32 @@
     EXPECT_NE(out.str().find("0 passed, 0 failed"), std::string::npos) << out.str();
 }
 
+TEST(ScenarioRunner, AddedCommandsTakeFramesAndRecordExpectations) {
+    Stage stage;
+    stage.runner.addCommand("settle", [&stage](ScenarioRunner& r, const ScenarioRunner::Args&) {
+        r.runFrames(2, [&stage] {
+            stage.runner.expect(stage.frames == 2, "2", std::to_string(stage.frames));
+        });
+    });
+    stage.runner.addCommand("expect frames-taken", [&stage](ScenarioRunner& r, const ScenarioRunner::Args& args) {
+        const std::string found = std::to_string(stage.frames);
+        r.expect(ScenarioRunner::compare(found, "==", args.back()), args.back(), found);
+    });
+    // Only the 3 is wrong; the line after it still runs.
+    EXPECT_EQ(stage.play("expect frames-taken 0\nsettle\nexpect frames-taken 3\nexpect frames-taken 2\n"), 1)
+        << stage.err.str();
+    EXPECT_NE(stage.out.str().find("3 passed, 1 failed"), std::string::npos) << stage.out.str();
+}
+
+TEST(ScenarioRunner, ATightenedLimitBoundsEachLineNotTheWholeRun) {
+    Stage stage;
+    stage.runner.limits.maxFrames = 3;
+    // The first two lines take 5 frames together. The third is refused before it takes any, and
+    // the last is not reached.
+    EXPECT_EQ(stage.play("frames 2\nframes 3\nframes 4\nframes 1\n"), 2) << stage.err.str();
+    EXPECT_EQ(stage.frames, 5);
+}
+
 TEST(CommandLine, RefusesUnknownFlagsAndBadValues) {
     const std::string bin = CITYBUS_BIN;
     // The bare "--frame-step" and "--prefs" stand for flags whose value was left out.
